The rename footer says how many renames are pending but not which files they touch. Apply covers every pending rename in the workspace, selected or not, so a user working on a few selected files can rename others without noticing. Restore does not say which of the selected files it would reset, and undo does not say how many renames it takes back. Hovering over apply or restore should name the affected files, with long lists shortened. Apply should also say how many of its files are not selected, and undo should give its count. Button titles, visibility and enabling stay the same.

The footer has three buttons that act on different sets of files, and `sync()` gives very little away about those sets. Apply gets a title from `applyTitle(pending)`, which is a bare count. Restore is shown or hidden by `anyChanges(snapshot.selected)`, and undo is shown when `lastRename()` is not empty and nothing is pending. None of these lines says which files a click would affect.

The gap matters most for apply. Its count comes from `snapshot.pending`, which covers the whole workspace, while restore goes by the selection. The comment above the restore line already points out that restore can be hidden while other files still wait to be renamed. In that state apply is the only sign of those files, and it shows a number without names. Applying changes files on disk, so the user should be able to see the reach of the click beforehand.

I put this in tooltips. The row is only 45 pixels high and already holds a status line and up to three buttons, so there is no room for names in it. Writing them into the status line would compete with the running-rename text and the model's own message, which have a clear order of precedence now. `sync::toolTip` already exists next to the helpers this function uses, and the helpers in that header set only what differs, so a sync that finds the same files should leave the tooltip alone. Longer button titles are no alternative either, because they would take width from the status label.

For apply, the files come from walking `snapshot.model.recordings()` and keeping those contained in `snapshot.pending`. The pending set is unordered, so iterating it directly could list names in an order unrelated to the table and could shuffle them between syncs. Calling `pendingRenames()` on the model would give list order too, but the snapshot describes its set as the one test of pending for every part of the workspace. Filtering by that set keeps the tooltip and the count in the title tied to the same answer.

The number of unselected files is the pending total minus the selected recordings that are in the pending set. Suppose five renames are pending and two of those files are selected. Today the title reads "应用 5 项改名" and these lines set no tooltip. With the change the title is the same, and the tooltip begins with "将改名 5 个文件，其中 3 个未选中：" followed by five file names, one per line. When every pending file is selected, the middle clause is left out, so it appears only when it carries a warning.

Restore needs its own filter rather than a reuse of the pending set. Its visibility depends on pending field edits, and a recording may have such an edit while its proposed name still equals the present one. That recording is not a pending rename, yet restore is offered for it. I therefore call `anyChanges` on each selected recording by itself and list those that pass. The tooltip then follows the same rule that shows the button, and it cannot be empty while the button is visible.

Undo gets only a count, such as "撤回上次的 3 项改名" for three entries in `lastRename()`. Naming files there would raise the question of whether to show the old or the new name, and it would depend on the details of `FileRename`, which the footer has no need for so far. The count is enough to tell a single rename from a large batch. With an empty `lastRename()` the text is empty, which matches the hidden button.

A workspace may hold many pending files, so the list needs a limit. I spell out at most eight names and close with a line that counts the rest: eleven pending files give eight names and then "另有 3 个文件", while exactly eight give no closing line. File names can also contain characters that look like markup. Qt guesses whether a tooltip is rich text from the text up to its first line break, so a fixed heading without an angle bracket on the first line keeps the names below it plain. That constraint is easy to break later, so it belongs in a comment beside the helper.

Before the first sync the constructor leaves the tooltips unset, which is the same as what a sync with nothing pending and nothing to undo produces, so the constructor needs nothing new. While the model is busy, apply is disabled but its title keeps the count, and the tooltip likewise keeps its names. The comment at the top of the file lists what `sync()` takes on, so it has to mention tooltips as well.

A test should pin down the apply tooltip with pending files both inside and outside the selection, including the order of the names and the unselected count. It should check the boundary between eight and nine files, where the ninth turns into "另有 1 个文件". It should also check that restore lists only selected files with edits, that undo's number equals the size of `lastRename()`, and that tooltips are empty again once nothing is left to act on. The titles, visibility and enabled states should come out exactly as they do today.

@@ -1,12 +1,17 @@
 /*
  * Shows the state of the renaming and offers undo, restore and apply. Each button passes its click
  * straight to the WorkspaceModel and changes nothing here itself. The footer takes on new texts,
- * visibility and enabling when sync() is given the next snapshot.
+ * tooltips, visibility and enabling when sync() is given the next snapshot.
  */
 #include "Quenvale/naming/RenameFooter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "Quenvale/look/ElidedLabel.h"
 #include "Quenvale/look/Fonts.h"
@@ -18,6 +23,52 @@
 #include "Quenvale/workbench/AccessibleNames.h"
 
 namespace quenvale {
+
+namespace {
+
+// The most file names a tooltip spells out; it only counts the rest.
+constexpr std::size_t listedNames = 8;
+
+QString counted(const QString& before, std::size_t count, const QString& after) {
+    return before + QString::number(qulonglong(count)) + after;
+}
+
+// The heading, then the present file names, one on each line; empty without recordings. The heading
+// must hold no "<": Qt judges by the first line whether a tooltip is rich text, and a file name may
+// look like markup.
+QString namesToolTip(const QString& heading, const std::vector<const Recording*>& recordings) {
+    if (recordings.empty()) return {};
+    QStringList lines{heading};
+    const std::size_t shown = std::min(recordings.size(), listedNames);
+    for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString(currentFileName(*recordings[i]));
+    if (recordings.size() > shown)
+        lines << counted(QStringLiteral("另有 "), recordings.size() - shown, QStringLiteral(" 个文件"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every pending file in list order (the pending set has no order), and how many are not selected.
+QString applyToolTip(const RenameSnapshot& snapshot) {
+    const auto isPending = [&](const Recording* recording) { return snapshot.pending.contains(recording); };
+    std::vector<const Recording*> renamed;
+    for (const Recording& recording : snapshot.model.recordings())
+        if (isPending(&recording)) renamed.push_back(&recording);
+    const auto chosen = std::count_if(snapshot.selected.begin(), snapshot.selected.end(), isPending);
+    const std::size_t unselected = renamed.size() - static_cast<std::size_t>(chosen);
+    QString heading = counted(QStringLiteral("将改名 "), renamed.size(), QStringLiteral(" 个文件"));
+    if (unselected > 0) heading += counted(QStringLiteral("，其中 "), unselected, QStringLiteral(" 个未选中"));
+    heading += QStringLiteral("：");
+    return namesToolTip(heading, renamed);
+}
+
+// The selected files with a field edit, by the same test that shows the button.
+QString restoreToolTip(const RenameSnapshot& snapshot) {
+    std::vector<const Recording*> restored;
+    for (const Recording* recording : snapshot.selected)
+        if (anyChanges({recording})) restored.push_back(recording);
+    return namesToolTip(counted(QStringLiteral("将还原 "), restored.size(), QStringLiteral(" 个文件的预览：")), restored);
+}
+
+}  // namespace
 
 QString RenameFooter::applyTitle(std::size_t pending) {
     if (pending == 0) return QStringLiteral("应用改名");
@@ -74,10 +125,16 @@
     // Undo only with nothing pending; off while the model is busy, when it would ignore it.
     sync::visible(undo_, !model.lastRename().empty() && pending == 0);
     sync::enabled(undo_, !busy);
+    const std::size_t undoable = model.lastRename().size();
+    sync::toolTip(undo_, undoable == 0 ? QString()
+                                       : counted(QStringLiteral("撤回上次的 "), undoable, QStringLiteral(" 项改名")));
     // This goes by changes in the selected files, not by the pending count, so the button can be
     // hidden while other files still wait to be renamed.
     sync::visible(restore_, anyChanges(snapshot.selected));
+    sync::toolTip(restore_, restoreToolTip(snapshot));
     sync::text(apply_, applyTitle(pending));
+    // Apply reaches beyond the selection, so its tooltip names the files.
+    sync::toolTip(apply_, applyToolTip(snapshot));
     // While the model is busy, the button is off but its title keeps the count.
     sync::enabled(apply_, pending > 0 && !busy);
 }
